A spectrum over a long range pays attention to its caller only while it is reading scans. It never reports how much is done, so whoever waits sees no movement. A cancel that arrives once the scans are read is ignored, and the query computes every channel and returns a complete answer that nobody wants. Please have the spectrum report its progress from the first read to the last channel, and stop soon after a cancel at any of these stages, apart from a single transform that is already running. A cancelled spectrum should say so and carry no channels.

The spectrum query takes a Control, which holds a cancel flag and a progress function, but it uses very little of it. The reading loop in readStretch tests control.cancelled() before each piece of 2^18 scans, and finish gets the same test once the loop ends. After that the control is not consulted again: transformEach does not even receive it. The progress function is not called in the reading loop or in the transform code.

That matters because much of the work comes after the reading. The window is computed for the whole stretch, and then each channel has its codes converted and multiplied by the window, goes through fft.amplitudes, and is searched for its peak. With many channels, the part that cannot be cancelled grows with the channel count, while the part that can be cancelled is one read of the stretch. The review's spectrum pane passes a control to this function, so there probably is a user waiting on the other side of it.

The contract in the query header is that the flag stops a query promptly and that the share done is reported now and then from the query's own thread. I want the spectrum to honour that as far as the transform interface allows. RealTransform only offers in() and amplitudes(), so a transform that has started runs to its end. I can look at the flag before and after each one, but not during it, and the comment on the new code should say so plainly.

For progress I need one scale that covers the different stages. I count in passes over the stretch: one pass for reading, one for the window, and five for each channel. Of those five, the first is the filling of the transform's input and the other four stand for the transform and the peak search. The four is an estimate, not a measurement. If it is wrong, the bar moves unevenly, but it still never goes backwards and still ends in the right place.

A small class, Passes, holds the control, the number of scans and a ProgressMeter. Its reach function takes a pass and a number of scans into that pass, returns false if the query is cancelled, and otherwise hands the absolute position to the meter. ProgressMeter already comes with the included pyramid_walk.h and already limits how often it reports, so I don't need a second throttle. I prefer absolute positions to a running total because the window loop works in steps of 4096 and would leave a remainder uncounted, whereas an absolute position corrects itself at the next stage.

An alternative is to pass the Control down as it is and test cancelled() in each loop. That would fix the cancel but not the progress, and each loop would then need to know where its own share begins. Asking both questions in one call keeps a loop from doing one and forgetting the other. Another alternative is to test only between channels, which is less code, but a spectrum of a single channel would then ignore a cancel during the window and the filling of the input.

The window needs little. hann already has a branch that recomputes the cosine and sine exactly every 4096 steps, so that is a natural place to call reach. The loop runs only to n / 2 and mirrors each weight, so step i stands for 2 * i scans of the pass, which never exceeds n. When told to stop, hann returns an empty vector. A stretch has at least two scans by the time the window is made, so an empty window cannot be mistaken for a real one.

Filling the input is one loop over the whole window today. I cut it into pieces of the same 2^18 scans that the reading uses, and call reach after each piece. The arithmetic inside stays the same: the same code index, the same integer sum, the same product with the window, in the same order. The amplitudes, the DC level and the peak of a spectrum that is left to finish therefore do not change.

Take two channels over 20,000 scans, with a progress function that sets the cancel flag once the share reaches one half. Under the present lines the function is never called, the flag stays clear, and the result is Complete with two channels. Under the new lines there are 12 passes, or 240,000 scans of work. The share is 0 at the start, 1/12 after the read, 3/12 when the first channel's input is filled and 7/12 after its transform. The flag is set at 7/12, the next look comes after the second channel's input is filled, and the result is Cancelled with no channels.

If the same query is left alone, the remaining reports are 8/12 and then 12/12, so the last one is exactly 1. The meter's step here is 240,000 / 256 + 1, which is 938 scans, and the final jump is 80,000, so the throttle does not swallow it. For one channel over the longest stretch of 2^24 scans the scale has 7 passes, and the read ends at 1/7. The window makes 2049 calls to reach in that case, which is little beside the arithmetic between them, and the meter passes only a fraction of them on.

A cancelled query must not look half useful. transformEach may have pushed some channels before it is told to stop, so spectrum clears them and then calls finish with false, the same call that marks a cancelled read today. The stretch and the resolution may still be filled in on such a result, which is harmless because the outcome says what happened. If the flag is set just as the last transform ends, the final look returns false and the finished answer is dropped. That is one simple rule, and a caller who has cancelled has no use for the answer.

The reading keeps its behaviour. The flag is still looked at before the first piece and after the last one, so a cancel during the last read still gives Cancelled. Read failures still go through finish, and the count of scans is still compared with the stretch afterwards. The order of the other steps also stays: the transform is made after the read, and its two failure messages are untouched. A cancel that arrives while the transform is being made is seen at step 0 of the window.

Callers that pass no control get a default one, with no flag and no function. In that case cancelled() is false and the meter returns at once, so the command line and the tests that call spectrum without a control get the answers they get now. A caller that does pass a progress function will start to receive calls from this query. They arrive on the query's own thread, as the Control comment promises.

A test should record the shares for a run of two channels and check that they start at 0, never decrease and end at 1. A second should set the flag from the progress function partway through, and expect Cancelled, an empty channel list and no further reports. A third should compare the amplitudes, DC and peak with and without a control and expect them to be equal. It is also worth using a stretch longer than 2^18 scans for that comparison, so that the input is filled in more than one piece.

@@ -47,9 +47,46 @@
     return n;
 }
 
+// Scans read or windowed between two looks at the control.
+constexpr int64_t kStep = int64_t{1} << 18;
+
+// How far a spectrum has come, counted in passes over its scans: one reads
+// them, one makes the window, and each channel takes kPerChannel: the first
+// fills the transform's input, the others stand for the transform and the
+// search for the peak (an estimate; it only paces the progress shown).
+// A transform cannot be interrupted: a cancel is seen before it or after it.
+class Passes {
+public:
+    static constexpr int64_t kRead = 0;
+    static constexpr int64_t kWindow = 1;
+    static constexpr int64_t kFirstChannel = 2;
+    static constexpr int64_t kPerChannel = 5;
+
+    Passes(const Control &control, int64_t scans, std::size_t channels)
+        : control_(control), scans_(scans),
+          meter_(control, 0, scans * (kFirstChannel + kPerChannel * int64_t(channels)))
+    {
+    }
+    // `scans` of pass `pass` are done, and every pass before it; false when
+    // the query is to stop.
+    bool reach(int64_t pass, int64_t scans)
+    {
+        if (control_.cancelled())
+            return false;
+        meter_.at(pass * scans_ + scans);
+        return true;
+    }
+
+private:
+    const Control &control_;
+    int64_t scans_;
+    ProgressMeter meter_;
+};
+
 // 0.5 - 0.5 cos(2 pi i / n): the cosine by rotation, exact again every
-// few thousand steps, each half mirrored from the other.
-std::vector<double> hann(std::size_t n)
+// few thousand steps, each half mirrored from the other. Empty when told
+// to stop.
+std::vector<double> hann(std::size_t n, Passes &passes)
 {
     std::vector<double> w(n);
     const double step = 2 * std::numbers::pi / double(n);
@@ -57,6 +94,8 @@
     double c = 1, s = 0;
     for (std::size_t i = 0; i <= n / 2; ++i) {
         if (i % 4096 == 0) {
+            if (!passes.reach(Passes::kWindow, 2 * int64_t(i)))
+                return {};
             c = std::cos(step * double(i));
             s = std::sin(step * double(i));
         }
@@ -81,18 +120,22 @@
 
 // Every scan of [out.first, out.end), channel after channel within each;
 // out says why when they could not all be read.
-std::vector<int16_t> readStretch(const RecordedRun &run, SpectrumResult &out, const Control &control)
+std::vector<int16_t> readStretch(const RecordedRun &run, SpectrumResult &out, Passes &passes)
 {
     const int ch = run.channels();
     std::vector<int16_t> codes(std::size_t(out.scans) * std::size_t(ch));
     int64_t got = 0;
-    for (int64_t a = out.first; a < out.end && !control.cancelled(); a += int64_t{1} << 18)
-        run.readScans(a, std::min(out.end, a + (int64_t{1} << 18)), [&](int64_t at, const int16_t *c, int64_t n) {
+    bool whole = passes.reach(Passes::kRead, 0);
+    for (int64_t a = out.first; whole && a < out.end; a += kStep) {
+        const int64_t b = std::min(out.end, a + kStep);
+        run.readScans(a, b, [&](int64_t at, const int16_t *c, int64_t n) {
             std::copy(c, c + n * ch, codes.begin() + (at - out.first) * ch);
             got += n;
             return true;
         });
-    finish(run, !control.cancelled(), out);
+        whole = passes.reach(Passes::kRead, b - out.first);
+    }
+    finish(run, whole, out);
     if (out.outcome == Outcome::Complete && got != out.scans) {
         out.outcome = Outcome::Failed;
         out.error = "scans of the range could not be read";
@@ -105,26 +148,35 @@
 constexpr std::size_t kDcBins = 2;
 
 // Each channel's windowed amplitude spectrum, in its unit, its DC level and
-// its peak outside the DC's lobe.
-void transformEach(const RecordedRun &run, const std::vector<int> &channels, const std::vector<int16_t> &codes,
-                   RealTransform &fft, SpectrumResult &out)
+// its peak outside the DC's lobe. False when told to stop: out then holds
+// only the channels done so far.
+bool transformEach(const RecordedRun &run, const std::vector<int> &channels, const std::vector<int16_t> &codes,
+                   RealTransform &fft, SpectrumResult &out, Passes &passes)
 {
     const std::size_t ch = std::size_t(run.channels());
     const double n = double(out.scans);
     const double rate = run.scansPerSecond();
     out.resolutionHz = rate > 0 ? rate / n : 0;
-    const std::vector<double> window = hann(std::size_t(out.scans));
+    const std::vector<double> window = hann(std::size_t(out.scans), passes);
+    if (window.empty())
+        return false;
     double gain = 0;
     for (double w : window)
         gain += w;
+    int64_t pass = Passes::kFirstChannel;
     for (int c : channels) {
         double *in = fft.in();
         const Calibration cal = run.info().channelCalibration(c);
         int64_t sum = 0;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            const int16_t code = codes[i * ch + std::size_t(c)];
-            sum += code;
-            in[i] = cal.volts(code) * window[i];
+        for (int64_t a = 0; a < out.scans; a += kStep) {
+            const int64_t b = std::min(out.scans, a + kStep);
+            for (std::size_t i = std::size_t(a); i < std::size_t(b); ++i) {
+                const int16_t code = codes[i * ch + std::size_t(c)];
+                sum += code;
+                in[i] = cal.volts(code) * window[i];
+            }
+            if (!passes.reach(pass, b))
+                return false;
         }
         ChannelSpectrum s;
         s.channel = c;
@@ -136,7 +188,11 @@
             s.peak = *peak;
         }
         out.channels.push_back(std::move(s));
-    }
+        pass += Passes::kPerChannel;
+        if (!passes.reach(pass, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +220,8 @@
         out.error = "fewer than two scans in the range";
         return out;
     }
-    const std::vector<int16_t> codes = readStretch(run, out, control);
+    Passes passes(control, out.scans, channels.size());
+    const std::vector<int16_t> codes = readStretch(run, out, passes);
     if (out.outcome != Outcome::Complete)
         return out;
     const std::unique_ptr<RealTransform> fft(q.transform ? q.transform(out.scans) : nullptr);
@@ -174,7 +231,11 @@
                                 : "no transform at hand";
         return out;
     }
-    transformEach(run, channels, codes, *fft, out);
+    if (!transformEach(run, channels, codes, *fft, out, passes)) {
+        // Some channels without the others would pass for an answer.
+        out.channels.clear();
+        finish(run, false, out);
+    }
     return out;
 }
 
